The Picture test only checks the F12 picture at sizes that are whole multiples of the 640x350 screen, where nothing is blended. The 4:3 picture at 640x480 and most window sizes lie between such multiples, and a picture blurred, shifted or left unblended there would pass unnoticed. Please cover such in-between sizes: screen pixels lying within one source pixel keep its exact EGA colour, the others stay between the colours that meet there, and a hard edge becomes one soft pixel. Check the sharp step for more in-between sizes, and include 1280x1050 among the whole multiples.

The existing test builds a screen of EGA colour numbers, scales it with `sharp_bilinear` and compares every pixel with the source pixel it repeats. The sizes are 640x350, 1280x700 and 640x700. At all three the width is a multiple of 640 and the height a multiple of 350, so the linear half of the scaling has nothing to do.

That is a real gap, because the header of `sharp_bilinear` promises more than repetition. It says that the screen goes by nearest neighbour to `sharp_step(size)` and then linearly down to the size, that only rows and columns where two source pixels meet are blended, and that every other pixel keeps its EGA colour. The F12 picture is 640x480 on the 4:3 screen, so its height already falls between 350 and 700. The promise about blending is exactly what matters there, and the present sizes never exercise it.

Simply adding 640x480 to the present list does not work. The present expectation picks the source row `y * k_height / size.h` and demands its exact colour. For screen row 13 at 480 lines that gives source row 9, which is 0xAAAAAA at column 0 of the pattern. But screen row 13 also reaches into source row 10, which is 0xFFFF55 there, so a correct linear step may well return a mixture. The equality is right for whole multiples and wrong in general.

So the new check needs to know which source pixels a screen pixel covers, not just the first one. `covered` computes that in one direction with integers: the first is `at * source / size` and the last is `((at + 1) * source - 1) / size`. The subtraction of 1 keeps a boundary that falls exactly on a source pixel from counting the next one. For row 13 at 480 lines it gives 9 and 10, and for row 7 it gives 5 and 5.

With that, each pixel falls into one of two groups. If the covered span is a single source pixel in both directions, the result must be exactly that pixel's EGA colour. This follows from the arithmetic: the sharp step is never smaller than the picture, so linear sampling looks at a stretch no wider than the screen pixel's own footprint. If the footprint stays inside one source pixel, both samples carry the same colour.

If the span crosses a boundary, I ask only that each channel lies between the lowest and highest value of that channel among the four corner source pixels. For row 13 at column 0 this means red and green from 0xAA to 0xFF and blue from 0x55 to 0xAA. Four corners are enough because the sizes I test are at least 640x350, so a screen pixel never spans more than two source pixels in a direction. Where all four corners share a colour, the range collapses and the check is exact again.

I considered recomputing the expected blend to the last unit. That would copy the scaler's formula into the test, including its rounding and its choice of sample centre, neither of which the header states. The test would then pin an implementation rather than the promise. The range check catches a shifted picture, a wrong channel order and a blur wider than one boundary, while leaving the rounding free.

The range check has one weakness: a pure nearest neighbour picture also satisfies it, because an unblended colour lies within its own range. A second test has to show that blending happens. I use a white screen with a black first row and first column, scaled to 960x525, which is 1.5 times the source in each direction.

At that size the values are easy to follow. Screen column 0 covers only source column 0 and must be 0x000000. Column 1 covers source columns 0 and 1 and must be a grey strictly between black and white. Column 2 covers only source column 1 and must be 0xFFFFFF. The step width is 1280, so the centre of column 1 lies at 2.0 step pixels, right on the edge, and the mixture is about half. The grey is therefore nowhere near either limit, whatever the rounding. The rows behave the same way, since 525 is 1.5 times 350.

Both loops in this edge test start at 2. At the corner the two black lines meet, and screen pixel (1, 2) is grey because of the column, so it could not be white. Starting further in lets each loop look at one edge alone.

For the main test I take 640x480, which is the F12 picture itself, together with 950x713, 1280x960 and 1874x1025. They cover different mixtures: 640x480 is a whole multiple across and in between down, 1280x960 is the same at a larger scale, and the other two are in between in both directions. I count the failures for each group and compare the counts with 0, as the existing test does, so that a broken scaler does not print a million lines. I also assert the length of `rgb` before indexing into it.

`sharp_step` feeds this scaling, so I extend its test with the matching sizes. By its definition, the smallest whole multiple at or above the picture, 950x713 goes to 1280x1050, because 713 is already above 700. 1874x1025 goes to 1920x1050, and 960x525 to 1280x700. I add 641x351 as well, one pixel above the source in each direction, which must go to 1280x700. That is where an off-by-one in the rounding up would show.

The pattern and the colour lookups are now needed by more than one test, so they become small helpers beside `size_of`. The pattern keeps its formula, and the whole-multiple test still demands equality for every pixel, only through `shown` and `pixel_of`. Its list also gains 1280x1050, which repeats each source pixel two by three and so combines different factors that are both above 1.

The new code uses `std::minmax`, `std::array` and fixed-width integers, so I include their headers directly, along with `<string>` for the `std::to_string` calls already there. The opening comment should mention the F12 picture too, since it currently stops at the first step of the scaling. No program code needs to change: every expectation follows from what the headers state.

@@ -1,7 +1,12 @@
 // The window's arithmetic: its first size on displays met in practice, a scale asked for,
 // where the picture goes, whole-pixel scaling and the first step of sharp bilinear scaling.
+// Then F12's picture, scaled sharp bilinear at whole multiples and between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/video.hpp"
@@ -19,6 +24,41 @@
 constexpr Rect k_free_768{0, 0, 1366, 742};
 
 Size size_of(Rect r) { return {r.w, r.h}; }
+
+// A screen of all 16 colours in blocks of 3x5 pixels.
+std::vector<std::uint8_t> patterned_screen() {
+  std::vector<std::uint8_t> screen(static_cast<std::size_t>(k_width * k_height));
+  for (int y = 0; y < k_height; ++y) {
+    for (int x = 0; x < k_width; ++x)
+      screen[static_cast<std::size_t>(y * k_width + x)] = static_cast<std::uint8_t>((x / 3 + y / 5 * 7) % 16);
+  }
+  return screen;
+}
+
+// The colour a source pixel of the screen shows, and the one a pixel of the picture has.
+std::uint32_t shown(const std::vector<std::uint8_t>& screen, int x, int y) {
+  return k_ega_rgb[screen[static_cast<std::size_t>(y * k_width + x)]];
+}
+std::uint32_t pixel_of(const Picture& p, int x, int y) {
+  return p.rgb[static_cast<std::size_t>(y * p.size.w + x)];
+}
+
+// The source pixels, in one direction, that a pixel of the picture covers at least in part.
+struct Span {
+  int first;
+  int last;
+};
+Span covered(int at, int size, int source) { return {at * source / size, ((at + 1) * source - 1) / size}; }
+
+// Whether each channel of the colour lies within that channel's range in the four others.
+bool is_blend(std::uint32_t rgb, const std::array<std::uint32_t, 4>& of) {
+  for (const int shift : {16, 8, 0}) {
+    const auto channel = [shift](std::uint32_t c) { return (c >> shift) & 0xFFu; };
+    const auto range = std::minmax({channel(of[0]), channel(of[1]), channel(of[2]), channel(of[3])});
+    if (channel(rgb) < range.first || channel(rgb) > range.second) return false;
+  }
+  return true;
+}
 
 // The window's size and place on the displays met in practice: the window and its frame
 // inside the free area, the largest size of the picture's shape unless a whole multiple
@@ -123,32 +163,85 @@
   EXPECT_EQ(sharp_step({640, 480}), (Size{640, 700}));
   EXPECT_EQ(sharp_step({1280, 960}), (Size{1280, 1050}));
   EXPECT_EQ(sharp_step({1405, 1054}), (Size{1920, 1400}));
+  EXPECT_EQ(sharp_step({641, 351}), (Size{1280, 700}));  // one pixel above the source
+  EXPECT_EQ(sharp_step({960, 525}), (Size{1280, 700}));
+  EXPECT_EQ(sharp_step({950, 713}), (Size{1280, 1050}));
+  EXPECT_EQ(sharp_step({1874, 1025}), (Size{1920, 1050}));
   EXPECT_EQ(sharp_step({300, 200}), (Size{640, 350}));  // never below the source
 }
 
 // F12's picture at a whole multiple of the screen (the square pixels' 640x350 among them) is
 // the screen's pixels repeated, not one of them blended.
 TEST(Picture, WholeMultiplesRepeatEachPixelExactly) {
-  std::vector<std::uint8_t> screen(static_cast<std::size_t>(k_width * k_height));
-  for (int y = 0; y < k_height; ++y) {
-    for (int x = 0; x < k_width; ++x)
-      screen[static_cast<std::size_t>(y * k_width + x)] = static_cast<std::uint8_t>((x / 3 + y / 5 * 7) % 16);
-  }
-  for (const Size size : {Size{640, 350}, Size{1280, 700}, Size{640, 700}}) {
+  const std::vector<std::uint8_t> screen = patterned_screen();
+  for (const Size size : {Size{640, 350}, Size{1280, 700}, Size{640, 700}, Size{1280, 1050}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const Picture p = sharp_bilinear(screen.data(), size);
     ASSERT_EQ(p.size, size);
     int wrong = 0;
     for (int y = 0; y < size.h; ++y) {
       for (int x = 0; x < size.w; ++x) {
-        const std::uint8_t c =
-            screen[static_cast<std::size_t>((y * k_height / size.h) * k_width + x * k_width / size.w)];
-        wrong += p.rgb[static_cast<std::size_t>(y * size.w + x)] != k_ega_rgb[c] ? 1 : 0;
+        const std::uint32_t expected = shown(screen, x * k_width / size.w, y * k_height / size.h);
+        wrong += pixel_of(p, x, y) != expected ? 1 : 0;
       }
     }
     EXPECT_EQ(wrong, 0);
   }
 }
 
+// Between whole multiples, as at 640x480, a pixel inside one source pixel keeps its colour,
+// and one where source pixels meet has a colour between theirs.
+TEST(Picture, SizesBetweenMultiplesBlendOnlyWhereSourcePixelsMeet) {
+  const std::vector<std::uint8_t> screen = patterned_screen();
+  for (const Size size : {Size{640, 480}, Size{950, 713}, Size{1280, 960}, Size{1874, 1025}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const Picture p = sharp_bilinear(screen.data(), size);
+    ASSERT_EQ(p.size, size);
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(size.w * size.h));
+    int changed_inside = 0;
+    int no_blend = 0;
+    for (int y = 0; y < size.h; ++y) {
+      const Span rows = covered(y, size.h, k_height);
+      for (int x = 0; x < size.w; ++x) {
+        const Span cols = covered(x, size.w, k_width);
+        const std::uint32_t got = pixel_of(p, x, y);
+        if (rows.first == rows.last && cols.first == cols.last) {
+          changed_inside += got != shown(screen, cols.first, rows.first) ? 1 : 0;
+        } else {
+          no_blend += is_blend(got, {shown(screen, cols.first, rows.first), shown(screen, cols.last, rows.first),
+                                     shown(screen, cols.first, rows.last), shown(screen, cols.last, rows.last)})
+                          ? 0
+                          : 1;
+        }
+      }
+    }
+    EXPECT_EQ(changed_inside, 0);
+    EXPECT_EQ(no_blend, 0);
+  }
+}
+
+// A white screen whose first row and column are black, at one and a half times its size: the
+// second row and column of the picture cover half of each colour.
+TEST(Picture, EdgeBetweenMultiplesIsOnePixelSoft) {
+  std::vector<std::uint8_t> screen(static_cast<std::size_t>(k_width * k_height), std::uint8_t{15});
+  for (int x = 0; x < k_width; ++x) screen[static_cast<std::size_t>(x)] = 0;
+  for (int y = 0; y < k_height; ++y) screen[static_cast<std::size_t>(y * k_width)] = 0;
+  const Size size{960, 525};
+  const Picture p = sharp_bilinear(screen.data(), size);
+  ASSERT_EQ(p.size, size);
+  const auto soft_edge = [](std::uint32_t before, std::uint32_t edge, std::uint32_t after) {
+    const std::uint32_t grey = edge & 0xFFu;
+    return before == k_ega_rgb[0] && edge == grey * 0x010101u && grey > 0 && grey < 0xFF && after == k_ega_rgb[15];
+  };
+  int wrong_top = 0;
+  for (int x = 2; x < size.w; ++x)
+    wrong_top += soft_edge(pixel_of(p, x, 0), pixel_of(p, x, 1), pixel_of(p, x, 2)) ? 0 : 1;
+  EXPECT_EQ(wrong_top, 0);
+  int wrong_left = 0;
+  for (int y = 2; y < size.h; ++y)
+    wrong_left += soft_edge(pixel_of(p, 0, y), pixel_of(p, 1, y), pixel_of(p, 2, y)) ? 0 : 1;
+  EXPECT_EQ(wrong_left, 0);
+}
+
 }  // namespace
 }  // namespace ky
